parseSearch is harder to follow than its job warrants. It copies the words of the line into an array, walks that array twice with different starting points, and spells out the test for a long enough word in two opposite forms. Make the keyword, the further terms and the type word easy to tell apart, with one minimum length rule. Searches and messages must stay exactly as they are.

parseSearch fills the array w with the four words after the command word, so w[0] is the keyword and every index is one less than the position in CommandWords. One loop over w finds the type word, then the keyword is checked, and a second loop starting at index 1 adds the terms. The length rule appears twice: as "null or shorter than kSearchWordMin" for the keyword, and as "not null and at least kSearchWordMin" for the terms. Both say the same thing, but a reader has to negate one of them to see it, and a later change to the rule could easily reach just one.

I put the rule into a small file-local predicate, isSearchWord, which also answers false for a null word. The array then has no purpose: the keyword is words.at(1), and one loop over positions 2 to kSearchWords reads each further word once, noting a type and adding a term. Since at returns null past the last word, the loop can end at the first null. I considered one loop over all four words, but the keyword would need a special case inside it, because it goes to the ServiceSearch constructor and not to an SN_FindStr. Handling it before the loop is plainer.

The detail most easily lost is that the present type loop includes w[0], so a keyword beginning with '-' also names the type. I therefore initialise type from the keyword, and a later word with a '-' replaces it, which keeps the rule that the last one counts. A word beginning with '-' that has at least three characters is also added as a text term today. That may look odd, but changing it would change what a search finds, so I leave it and say so in a comment. A lone "-" still gives an empty, non-null type, so its tag comparison is still added.

Take the line "s jazz ab -audio". At present w holds "jazz", "ab", "-audio" and null; type becomes "audio", "ab" is skipped as too short, and "-audio" is added as a term before the type comparison. With the new loop, position 2 gives "ab", which is skipped, position 3 gives "-audio", which sets type and adds the same term, and position 4 is null and ends the loop. The tree is built in the same order. For "s ab", both forms print the searchTooShort text and return before a search is allocated.

A test should pin down the posted search for a few lines: a keyword alone, a keyword that itself begins with '-', two type words where the second wins, and a fifth word after the command word that is ignored. It should also check that a two-character keyword posts nothing. The signature is unchanged, so the handler that calls parseSearch needs no change.

@@ -31,6 +31,11 @@
 constexpr int kSearchWords = 4;
 // Shorter words are neither keywords nor terms.
 constexpr size_t kSearchWordMin = 3;
+
+// True for a word long enough to be a keyword or a term; false for a missing word (null).
+bool isSearchWord(const char* word) {
+    return word != nullptr && std::strlen(word) >= kSearchWordMin;
+}
 
 }  // namespace
 
@@ -80,20 +85,23 @@
 
 void FlockCLC::parseSearch(const char* line) {
     CommandWords words(line);
-    const char* w[kSearchWords];
-    // w[0] is the word after the command word; missing words come back null and are skipped below.
-    for (int i = 0; i < kSearchWords; i++) w[i] = words.at(i + 1);
-    const char* type = nullptr;
-    for (const char* word : w)
-        if (word != nullptr && word[0] == '-') type = word + 1;
-    if (w[0] == nullptr || std::strlen(w[0]) < kSearchWordMin) {
+    // Word 0 is the command word, word 1 the keyword.
+    const char* keyword = words.at(1);
+    if (!isSearchWord(keyword)) {
         if (UIGateway* ui = currentUI())
             ui->print("%s", uiText("searchTooShort", "Search string must be longer than 2 characters.").c_str());
         return;
     }
-    auto search = new ServiceSearch(w[0]);
-    for (int i = 1; i < kSearchWords; i++)
-        if (w[i] != nullptr && std::strlen(w[i]) >= kSearchWordMin) search->add(new SN_FindStr(w[i]), kSearchAnd);
+    auto search = new ServiceSearch(keyword);
+    // The keyword may name the type too; the last word beginning with '-' counts.
+    const char* type = keyword[0] == '-' ? keyword + 1 : nullptr;
+    for (int i = 2; i <= kSearchWords; i++) {
+        const char* word = words.at(i);
+        if (word == nullptr) break;
+        if (word[0] == '-') type = word + 1;
+        // A type word that is long enough is a term as well.
+        if (isSearchWord(word)) search->add(new SN_FindStr(word), kSearchAnd);
+    }
     if (type != nullptr) search->add(new SN_StrTagCompare(specialCodeName(ST_TYPE), type), kSearchAnd);
     // Without a queue nobody else takes the search, so it is deleted here.
     if (messageQ != nullptr)
